The creature window driver reports how many frames the window shows only as an average per second. A run that freezes for a quarter of a second prints the same figure as one that paints steadily but slowly, so stutter goes unnoticed.

Report how evenly the counted frames come: typical and worst-case intervals, how many frames were late, and the longest time without a frame and when it began. A scene that stops painting must show up too. Let `--target-rate` (60 by default, must be above 0) set what counts as late, and `--frame-times` save each paint's time to a file. Existing figures stay as they are.

The driver installs a `PaintCounter` as an event filter on the scene view, runs the event loop for the requested seconds and prints the count divided by the elapsed time. The filter sees every paint event at the moment it arrives, but it only increments `paints`. The moment itself is lost, and no later step can recover it.

That makes the printed rate blind to the thing a viewer notices most in an animation. Take a one-second count in which the view paints every 20 ms from 0 to 480 ms, then nothing until 740 ms, then every 20 ms up to 980 ms. That is 38 paints, and the present code prints 38.0 per second. A second run that paints every 26 ms from 0 to 962 ms also has 38 paints and prints the same 38.0. The first run has a visible hitch and the second is merely slow, and they need different fixes.

The information has to be gathered where the paint arrives, so I turn the counter into a `PaintRecorder` that stores the time of every paint in milliseconds since `start()`. The clock moves into the recorder and replaces the separate `wall` timer. Paint times and the length of the count then share one origin, which matters once I compare the last paint with the end of the count.

From the stored times I derive the intervals between successive paints, sorted, and print the median, the 95th and the 99th percentile. I use the nearest-rank definition with integer arithmetic, so each percentile is an interval that really occurred and no floating-point rounding decides which one is picked. For the first run above there are 37 intervals, 36 of 20 ms and one of 260 ms. The median has rank 19 and the 95th percentile rank 36, both 20.0 ms, while the 99th has rank 37 and gives 260.0 ms. The second run gives 26.0 ms for all three.

Percentiles need a yardstick to say whether a frame was late. I count an interval as late when it is longer than one and a half frames at the target rate, which at the default of 60 is 25.0 ms. The first run then has 1 late interval of 37 and the second has 37 of 37. The factor of one and a half leaves room for timer jitter around a single frame, while a skipped frame, which doubles the interval, still counts. The comparison is strict, so an interval of exactly the limit is not late.

I considered taking the yardstick from the screen's refresh rate, since the driver already asks the primary screen for its geometry. The driver is meant to run under a virtual X server, though, where the reported rate probably says little about any real display. It would also change the meaning of the figure from machine to machine. An explicit `--target-rate` keeps runs comparable and still lets someone measure against another rate.

Intervals between paints have a blind spot of their own at the two ends of the count. Suppose a ten-second count paints every 20 ms up to 5000 ms and then stops for good. All 250 intervals are 20 ms, so the percentiles look perfect and no frame is late. For that reason the longest time without a frame is computed separately. It also covers the stretch from the start of the count to the first paint and the stretch from the last paint to the end, so this run reports 5000.0 ms, from 5.00 s.

Printing where the longest gap begins costs nothing extra and helps with diagnosis. In the first example it is 260.0 ms, from 0.48 s. In the evenly slow one the longest gap is the 38 ms tail after the paint at 962 ms, reported from 0.96 s, which shows that no single stall stands out. If two gaps are equally long the earlier one is kept, because a later one has to be strictly longer to replace it.

Few or no paints need care. With none or one there is no interval, and indexing a percentile into an empty vector would be undefined behaviour, so the report says in words that fewer than two frames were shown. The longest time without a frame is still printed in that case. With no paint at all it is the whole length of the count, which is exactly what a frozen window should report.

The target rate is a divisor, so zero, a negative number or text that does not parse would make the late limit meaningless. I reject anything not above 0 right after the options are read, with a line on standard error and exit status 1, the way the driver already reports a missing Creatures panel. Doing this early avoids building the whole population before finding out that the option was mistyped.

Summaries also lose the order of events: periodic hitches and one cluster of them can give the same percentiles. `--frame-times` therefore saves one line per paint, with its time and the gap since the paint before it; the first gap runs from the start of the count. It is plain comma-separated text written with the C file functions the driver already includes. A failed open, write or close is reported on standard error and the driver goes on, because the figures on standard output are still valid.

The measurement should disturb what it measures as little as possible. Recording adds one clock read and one `push_back` of a `double` per paint, while sorting and file output happen after both the elapsed time and the process CPU have been read. I also remove the event filter once the count is over, so that the paints during the New phase no longer reach the recorder.

Anyone who compares output between runs should find the old figures where they were. The lines for the creatures on screen, the frames shown and the process CPU keep their wording and number formats, and the count and rate are computed from the same paint events over the same interval as before. The new figures come between the frame rate and the CPU figure, so a script that reads by label is unaffected, while one that reads by line position would have to adapt. Of the frames, the opening comment promises only how many are shown per second, so it gains their evenness.

The driver is a program run by hand against an X server, so I add no automated test. If one were written, it should pin the arithmetic with fixed times: the 260 ms hitch, the scene that stops halfway, and the cases of zero and one paint. A manual check is to run with `--frame-times` and confirm that the number of data lines equals the printed frame count, and that the largest gap in the file matches the reported longest time whenever that gap does not lie at the very end.

@@ -1,7 +1,8 @@
 // The main window on a real X server with columns of renders and their
 // creatures, for the figures a benchmark of one frame cannot give: how many
-// frames the window shows per second, what it costs the process while it
-// merely sits open, and how much memory it gives back after New.
+// frames the window shows per second and how evenly they come, what it costs
+// the process while it merely sits open, and how much memory it gives back
+// after New.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/tidewhelk_creature_window_driver
 //       --generations 30 --renders 34 --budget 1000 --seconds 10 --screenshot /tmp/window.png
@@ -40,7 +41,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,19 +65,103 @@
     return kiB ? static_cast<double>(*kiB) / 1024 : -1;
 }
 
-// Counts the paints of a widget: the frames it showed.
-class PaintCounter : public QObject {
+// Notes when each paint of a widget begins: the frames it showed. All times
+// are in milliseconds since start().
+class PaintRecorder : public QObject {
 public:
-    int paints = 0;
+    struct Stillness {
+        double from = 0;
+        double length = 0;
+    };
+
+    void start()
+    {
+        times_.clear();
+        clock_.start();
+    }
+    double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) * 1e-6; }
+    const std::vector<double>& times() const { return times_; }
+
+    // From each paint to the next, shortest first; empty below two paints.
+    std::vector<double> sortedIntervals() const
+    {
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < times_.size(); ++i)
+            intervals.push_back(times_[i] - times_[i - 1]);
+        std::sort(intervals.begin(), intervals.end());
+        return intervals;
+    }
+
+    // The longest time without a paint up to `end`, the waits before the
+    // first paint and after the last one included.
+    Stillness longestStillness(double end) const
+    {
+        Stillness longest;
+        double previous = 0;
+        const auto consider = [&](double time) {
+            if (time - previous > longest.length)
+                longest = { previous, time - previous };
+            previous = time;
+        };
+        for (double time : times_)
+            consider(time);
+        consider(end);
+        return longest;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            times_.push_back(elapsed());
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> times_;
 };
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly the frames came. A frame is late when it took more than one and
+// a half frames of the target rate.
+void printPacing(const PaintRecorder& recorder, double end, double targetRate)
+{
+    const std::vector<double> intervals = recorder.sortedIntervals();
+    if (intervals.empty()) {
+        std::printf("frame intervals: none, fewer than two frames were shown\n");
+    } else {
+        std::printf("frame intervals: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms\n",
+            percentile(intervals, 50), percentile(intervals, 95), percentile(intervals, 99));
+        const double limit = 1500 / targetRate;
+        const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limit);
+        std::printf("late frames: %td of %zu intervals over %.1f ms\n", late, intervals.size(), limit);
+    }
+    const PaintRecorder::Stillness longest = recorder.longestStillness(end);
+    std::printf("longest time without a frame: %.1f ms, from %.2f s\n", longest.length, longest.from / 1000);
+}
+
+// One line per paint: its time and the gap since the paint before it (since
+// the start for the first). False when the file could not be written.
+bool saveFrameTimes(const QString& path, const std::vector<double>& times)
+{
+    std::FILE* file = std::fopen(qPrintable(path), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "time ms,gap ms\n");
+    double previous = 0;
+    for (double time : times) {
+        std::fprintf(file, "%.3f,%.3f\n", time, time - previous);
+        previous = time;
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 // The event loop, idle between events as the application's own is.
 void runFor(double seconds)
@@ -116,6 +204,8 @@
         { "renders", "Renders per column.", "n", "34" },
         { "budget", "maxCreaturesOnScreen.", "n", "1000" },
         { "seconds", "How long frames are counted.", "s", "10" },
+        { "target-rate", "Frames per second that late frames are measured against.", "n", "60" },
+        { "frame-times", "Where to save the time of each counted frame.", "file" },
         { "sound-seconds", "Length of each render.", "s", "1" },
         { "screenshot", "Where to save a picture of the screen.", "file" },
         { "new", "After counting, apply New and report memory." },
@@ -124,6 +214,11 @@
     const int generations = parser.value("generations").toInt();
     const int renders = parser.value("renders").toInt();
     const double seconds = parser.value("seconds").toDouble();
+    const double targetRate = parser.value("target-rate").toDouble();
+    if (!(targetRate > 0)) {
+        std::fprintf(stderr, "--target-rate must be above 0\n");
+        return 1;
+    }
 
     ScopedPreferenceStore preferences;
     preferences.store().setValue("maxCreaturesOnScreen", parser.value("budget").toInt());
@@ -163,19 +258,30 @@
         std::fprintf(stderr, "no Creatures panel\n");
         return 1;
     }
-    PaintCounter counter;
-    panel->sceneView().installEventFilter(&counter);
+    PaintRecorder recorder;
+    panel->sceneView().installEventFilter(&recorder);
     const double cpuBefore = processCPUSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    recorder.start();
     runFor(seconds);
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    const double end = recorder.elapsed();
+    const double elapsed = end / 1000;
     const double cpu = processCPUSeconds() - cpuBefore;
+    panel->sceneView().removeEventFilter(&recorder);
     const auto* scene = dynamic_cast<const CreaturesScene*>(panel->sceneView().scene().get());
     std::printf("creatures on screen: %zu in a scene of %.0f x %.0f\n", scene ? scene->creatures().size() : 0,
         panel->sceneView().width() * 1.0, panel->sceneView().height() * 1.0);
-    std::printf("frames shown: %d in %.1f s = %.1f per second\n", counter.paints, elapsed, counter.paints / elapsed);
+    const std::size_t frames = recorder.times().size();
+    std::printf("frames shown: %zu in %.1f s = %.1f per second\n", frames, elapsed, static_cast<double>(frames) / elapsed);
+    printPacing(recorder, end, targetRate);
     std::printf("process CPU: %.1f %% of one core\n", 100 * cpu / elapsed);
+
+    if (parser.isSet("frame-times")) {
+        const QString file = parser.value("frame-times");
+        if (saveFrameTimes(file, recorder.times()))
+            std::printf("frame times: %s\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "the frame times could not be saved\n");
+    }
 
     if (parser.isSet("screenshot")) {
         const QString file = parser.value("screenshot");
